The quantification part of the HTML report leaves gaps unexplained. A ratio that could not be formed is a bare dash although its reason is known, and a fault recorded for the quantification settings is not printed. With two or more fitted parameters, a covariance of the wrong size makes the correlation section vanish, and undetermined correlations drop out silently, sometimes leaving a table with no rows. The report should state the reason in each of these cases, and show no correlation table when it would have no rows. Reports without such gaps must stay as they are.

The quantification sections already have one good habit: when a concentration is missing, its `conc_null_reason` is printed in the mM cell. A missing pH gets the same treatment through `ph_null_reason`, but the other missing values in these lines do not. A reader who meets a bare dash, a vanished section or a table with no rows cannot tell a property of the fit from a defect of the program, so I want these places to say what is wrong.

The ratio column is the plainest case. `row` tests `ratio_null_reason` and, when it is not empty, writes only `&ndash;`, so the text is read for its emptiness and then discarded. Suppose a row has the reason "no reference". Today its last cell is `&ndash;`. With the new line it is `&ndash; <span class="s">no reference</span>`. A row with a ratio still gets the value, the plus-minus sign and the SD with 3 digits.

I keep the dash in front of the reason instead of replacing it, unlike the mM cell. The dash is what the column shows today for a missing ratio, so anything that looks for it still finds it. One alternative is to collect the reasons in a paragraph under the table, which would avoid repeating the same text when every row lacks a ratio for one cause. That would need grouping by reason and would separate the explanation from the row it belongs to. The mM column already puts its reason in the cell, so I follow that precedent.

`QuantResult` also has an `error` member, documented as a fault of the settings, and `concentration_table` goes from the method line straight to the table without looking at it. I print it between the two when it is not empty, so the reader sees it before the numbers. Whether a run can reach the report with `error` set still has to be checked, since such a fault probably stops the quantification earlier in many cases. When the member is empty the output does not change, so the line costs nothing if that is so.

The guard in `correlation_table` mixes two different situations. With fewer than two parameters, or with no covariance at all, there is nothing to correlate and silence is right. The declaration of `append_quant_sections` also promises that nothing is appended when the run has neither quantification nor covariance, and I must keep that. A covariance that exists but does not have `n * n` elements is an inconsistency, yet the same `return` hides it.

So I split the guard. The first test returns silently for `n < 2` or an empty `cov`, exactly where the present test also returns. After the heading, a second test compares the size with `n * n`. With 3 parameters and 8 elements, the present lines append nothing. The new ones append the heading and "No correlations: the covariance has 8 elements, but its 3 parameters need 9." The function still returns before `correlation_of` is called, so the matrix is not indexed with a wrong stride.

The third gap is in the ranking. Values of `c` that are not finite never enter `pairs`, which is necessary because a NaN would break the sort, but nobody is told about it. `correlation_of` is documented to give NaN for every entry of a parameter whose variance is 0 or less, so a single such parameter removes all of its pairs. Take three parameters with variances 4, 0 and 1, and a covariance of 1 between the first and the third. The table has one row with 0.5, and nothing explains why the second parameter is absent.

With the new lines the same input gives the same row, followed by "Pairs left out because their correlation is not finite: 2 of 3." and then the name of the second parameter under "Parameters without a positive variance". The count has to be taken before `pairs` is cut to `strongest_shown`, otherwise pairs that are merely weaker than the ones listed would be counted as undetermined. The name comes from `covariance_name`, which the table rows already use, so the reader meets the same label in both places.

For the names I test the diagonal of `st.cov` with `!(variance > 0)` instead of `variance <= 0`, because the negated form also catches a NaN variance. A pair can still be non-finite while both variances are positive, for example when the off-diagonal element itself is NaN. In that case the count appears without the sentence about variances, which is the honest answer.

If no pair survives, the present code still writes the table head and closes an empty body. Two parameters with variances 0 and 1 produce exactly that. I write the table only when `pairs` has an entry, and the note then says "1 of 1". The closing note about the matrices in the JSON summary stays in both cases, since that is where somebody investigating the gap should look next. When every pair is finite, the heading, table and closing note come out with the same text in the same order as now.

The reasons and names can contain characters such as `<` or `&`, so they must be escaped. I put that into two small helpers: `reason_cell` for text inside a table cell, which the mM column then shares, and `missing_note` for a paragraph. `missing_note` escapes its whole text, so callers hand it plain words. It appends to `out` directly, without a format string, so a percent sign in a message has no effect. The comment above `row` says that the ratio's dash stands without its text, so it has to change with the behaviour.

Tests should pin down one case for each gap: a ratio reason containing `<` that appears escaped after the dash, a non-empty `error` above the table, and the 8-element covariance with its message. They should also cover the 2 of 3 example with the parameter's name and the 1 of 1 example without `correlation-table`. Two silent cases matter as much: one parameter, or an empty `cov`, must still append no correlation section. A covariance with only finite correlations and more than 8 pairs should give no left-out note, which guards the order of counting and cutting.

@@ -2,7 +2,9 @@
  * Appends the concentration, pH and correlation parts of the report to a string the caller owns.
  * The concentration table reads st.quant_result and sends the metabolites, then the sums, through
  * one row builder; the correlation table works from the covariance matrix alone. The two parts do
- * not depend on each other, and each has its own condition for appearing.
+ * not depend on each other, and each has its own condition for appearing. A ratio or a correlation
+ * that could not be determined is explained in its cell or under its table, and a fault of the
+ * settings or of the covariance's size is stated under the heading.
  */
 #include "results/report_quant.h"
 
@@ -21,9 +23,17 @@
 // Numbers in this page's cells have 4 significant digits unless told.
 std::string num(double v, int digits = 4) { return html_number(v, digits); }
 
+// Why a value is missing, for the table cell where the value would stand.
+std::string reason_cell(const std::string& reason) { return "<span class=\"s\">" + xml_escape(reason) + "</span>"; }
+
+// A paragraph that says what a section lacks and why. The text is plain; it is escaped here.
+void missing_note(std::string& out, const std::string& text) {
+  out += "<p class=\"note\">" + xml_escape(text) + "</p>\n";
+}
+
 // Concentration and ratio can be missing independently. A conc_null_reason replaces the mM value
 // by its text and puts dashes in SD, %SD and mmol/kg; a ratio_null_reason affects just the last
-// column, where a dash stands without the text.
+// column, where its text follows a dash.
 void row(std::string& out, const QuantRow& r, bool sum) {
   std::string name = xml_escape(r.name);
   if (sum) {
@@ -40,10 +50,11 @@
     // concentration of 0 has no relative error and gets a dash.
     rel = r.conc != 0 ? num(100.0 * r.conc_sd / std::fabs(r.conc), 3) : "&ndash;";
   } else {
-    conc = "<span class=\"s\">" + xml_escape(r.conc_null_reason) + "</span>";
+    conc = reason_cell(r.conc_null_reason);
     sd = rel = "&ndash;";
   }
-  const std::string ratio = r.ratio_null_reason.empty() ? num(r.ratio) + " &plusmn; " + num(r.ratio_sd, 3) : "&ndash;";
+  const std::string ratio = r.ratio_null_reason.empty() ? num(r.ratio) + " &plusmn; " + num(r.ratio_sd, 3)
+                                                        : "&ndash; " + reason_cell(r.ratio_null_reason);
   append_format(out,
                 "<tr><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
                 "<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
@@ -56,6 +67,8 @@
   out += "<h2 id=\"concentrations\">Concentrations</h2>\n";
   append_format(out, "<p class=\"meta\">%s; ratios to %s</p>\n", xml_escape(q.method).c_str(),
                 q.reference.empty() ? "no reference" : xml_escape(q.reference).c_str());
+  // Above the table, so that it is read before the numbers it puts in doubt.
+  if (!q.error.empty()) missing_note(out, "Fault in the quantification settings: " + q.error);
   out += "<table id=\"concentration-table\"><thead><tr><th>metabolite</th><th>mM</th><th>SD [mM]</th><th>%SD</th>"
          "<th>mmol/kg</th><th>ratio</th></tr></thead><tbody>\n";
   for (const QuantRow& r : q.metabolites) row(out, r, false);
@@ -73,10 +86,18 @@
 }
 
 void correlation_table(std::string& out, const FitState& st) {
-  // A correlation needs two parameters, and the matrix must be n by n, stored row by row, for the
-  // index a * n + b below to be valid.
+  // A correlation needs two parameters and a covariance; without them there is nothing to explain
+  // and the section does not appear.
   const std::size_t n = st.cov_par.size();
-  if (n < 2 || st.cov.size() != n * n) return;
+  if (n < 2 || st.cov.empty()) return;
+  out += "<h2 id=\"correlations\">Strongest correlations</h2>\n";
+  // The matrix must be n by n, stored row by row, for the index a * n + b below to be valid.
+  if (st.cov.size() != n * n) {
+    missing_note(out, "No correlations: the covariance has " + std::to_string(st.cov.size()) +
+                          " elements, but its " + std::to_string(n) + " parameters need " +
+                          std::to_string(n * n) + ".");
+    return;
+  }
   const std::vector<double> c = correlation_of(st.cov, static_cast<int>(n));
   struct Pair {
     std::size_t a, b;
@@ -91,15 +112,30 @@
       if (std::isfinite(c[a * n + b])) pairs.push_back({a, b, c[a * n + b]});
   // Ranked by size without sign, so -0.95 comes before 0.90; the table still prints the sign.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return std::fabs(x.r) > std::fabs(y.r); });
+  // Counted before the cut below, which drops pairs for being weak and not for being undetermined.
+  const std::size_t all_pairs = n * (n - 1) / 2;
+  const std::size_t left_out = all_pairs - pairs.size();
   if (pairs.size() > strongest_shown) pairs.resize(strongest_shown);
-  out += "<h2 id=\"correlations\">Strongest correlations</h2>\n";
-  out += "<table id=\"correlation-table\" class=\"kv\"><thead><tr><th>parameter</th><th>parameter</th>"
-         "<th>correlation</th></tr></thead><tbody>\n";
-  for (const Pair& p : pairs)
-    append_format(out, "<tr><td>%s</td><td>%s</td><td class=\"n\">%s</td></tr>\n",
-                  xml_escape(covariance_name(st, p.a)).c_str(), xml_escape(covariance_name(st, p.b)).c_str(),
-                  num(p.r, 3).c_str());
-  out += "</tbody></table>\n<p class=\"note\">The whole covariance and correlation matrices are in the JSON summary "
+  if (!pairs.empty()) {
+    out += "<table id=\"correlation-table\" class=\"kv\"><thead><tr><th>parameter</th><th>parameter</th>"
+           "<th>correlation</th></tr></thead><tbody>\n";
+    for (const Pair& p : pairs)
+      append_format(out, "<tr><td>%s</td><td>%s</td><td class=\"n\">%s</td></tr>\n",
+                    xml_escape(covariance_name(st, p.a)).c_str(), xml_escape(covariance_name(st, p.b)).c_str(),
+                    num(p.r, 3).c_str());
+    out += "</tbody></table>\n";
+  }
+  if (left_out > 0) {
+    std::string text = "Pairs left out because their correlation is not finite: " + std::to_string(left_out) +
+                       " of " + std::to_string(all_pairs) + ".";
+    // The usual cause is a variance of 0 or less; the negated test also catches a NaN.
+    std::string names;
+    for (std::size_t a = 0; a < n; ++a)
+      if (!(st.cov[a * n + a] > 0)) names += (names.empty() ? "" : ", ") + covariance_name(st, a);
+    if (!names.empty()) text += " Parameters without a positive variance: " + names + ".";
+    missing_note(out, text);
+  }
+  out += "<p class=\"note\">The whole covariance and correlation matrices are in the JSON summary "
          "(covariance).</p>\n";
 }
 
